In the guarding and status panel, each press of Set Guard or Set Status reaches only one slave. To give a whole board the same guard time or NMT state, the user must pick a node and press the button again for every node.

Let the user select several nodes in either left-hand list and have one press apply to all of them, from top to bottom, with each node's line updated. Stop at the first node that fails, and leave that node and the ones after it selected, so another press continues from there. Working with one selected node must behave as it does now.

Both click handlers work on exactly one node today. `BBtn_SetGuardClick` asks `selectedRow(List_GuardNode)` for a row, turns it into a node id with `entryId`, makes one `setGuarding` call and rewrites one line of `List_Guarding`. `BBtn_SetStatusClick` does the same with `List_StatusNode`, `changeState` and `List_Status`. Neither left-hand list is given a selection mode after `makeList`, and `selectedRow` is documented for a single-selection list box, so the user has no way to name more than one node.

That is awkward because the value being sent rarely belongs to one node. The guard time and the chosen NMT command sit in one field and one combo box, separate from the node list, and a board can hold up to 127 nodes. Setting the same guard time on ten nodes takes ten selections and ten presses with the edit field unchanged throughout.

The natural solution is extended selection on the two left-hand lists. A plain click still selects one entry, while Ctrl and Shift extend the selection in the usual way. I prefer this to an extra "all nodes" button, which would need space in a fixed layout and would not help with a subset. I also reject the NMT broadcast to node id 0: it exists for commands only, it has no counterpart for guarding, and `changeState` refuses an invalid id and reports one state per node anyway. The right-hand lists only display results, so their selection mode can stay as it is.

With several entries selected, the current row no longer describes what the user chose, so `selectedRow` is the wrong question. I collect the ids of all selected entries instead. Qt's `selectedItems()` does not promise row order, so I walk the rows and test `isSelected()` on each item. This gives a top-to-bottom order, which the user can predict and which the failure handling relies on. An empty result leads to the same "No slave is selected" warning as a row of -1 does now.

I take the ids before the first call and hold on to them, rather than holding rows. `setGuarding` and `changeState` announce `nodeChanged`, and a listener could probably rebuild the lists in response. For the same reason I find the line to rewrite with `rowOfEntry` on the right-hand list instead of reusing the left-hand row. The entries of both lists already carry their node id, so this costs nothing new, and a missing entry gives -1, for which `item` returns null and nothing is written. The description at the top of the file says that the last step depends on the lists being parallel, and that sentence has to change with it.

Failure needs a decision that a single node never required. Both operations report their own failure to the user, so continuing after one could produce a box per node when the whole bus is down. I stop at the first failure instead. That gives at most one failure box per press, and the lines of the nodes already handled remain correct because each is rewritten directly after its own call.

Stopping halfway raises the question of what the next press should do. If the selection stayed complete, pressing Set Status again with Reset Node chosen would reset nodes that have already been reset. I therefore deselect the entries above the failed one, which leaves the failed node and the selected nodes below it. With a single selected node there is no selected entry above it, so it stays selected after a failure, as it does today. After a full success I leave the selection alone, because the user may well want to send the same nodes another command.

The loop, the stop and the rewriting are identical for both halves; only the operation and the text of the line differ. I put the shared part in a file-local function that takes a callable returning `std::optional<QString>`: the new line on success, `std::nullopt` on failure. File-local functions also mean that the class declaration does not need to change. The guarding callable reads the record from the table after its call, as the handler does now, and the status callable formats the state that was reported, so a boot-up state after a reset is still displayed even though the record does not keep it.

Validation remains in front of the loop. The selection is checked first, then the guard time through `typedInRange`, so a refused value gives one box and sends nothing, however many nodes are selected. The combo index is likewise checked once before it is used on `kNmtCommands`. I also read the board number once, so that all the nodes of one press go to the same board.

Take a board with nodes 3, 7 and 12 and a typed guard time of 500. At present, clicking node 3 and then node 7 leaves only node 7 selected, so a press calls `setGuarding` for id 7 and rewrites row 1 alone, probably to "Node 007 - 00500 ms". With the new behaviour, Ctrl-clicking both gives the ids 3 and 7, two calls in that order, and new lines in rows 0 and 1. Row 2, node 12, is not touched in either case.

Now take all three nodes with Reset Node chosen, where node 3 reports state 0 and node 7 fails. Row 0 of `List_Status` becomes "Node 003 - Boot-up", the lines of nodes 7 and 12 keep their text, and no command goes to node 12. Node 3 is deselected while 7 and 12 stay selected, so the next press starts at node 7. The price of a long selection is time: `changeState` waits 50 ms per node, so ten nodes take at least half a second on the user-interface thread, which I consider acceptable for one deliberate press.

Tests should pin down the order and number of calls for a selection made from bottom to top, with ids that differ from the row numbers. They should also check that unselected lines keep their text, that a failure in the middle sends nothing further and leaves the right entries selected, and that a refused guard time with several nodes selected sends nothing. The single-node case needs its own checks for success, for failure and for the warning on an empty selection, because that is the behaviour existing users depend on.

@@ -1,9 +1,10 @@
 /*
  * Shows guarding and NMT state for the present nodes of one board. Each half has a node list and a
  * parallel list of per-node lines, and every entry carries its node id. showBoard fills all four
- * lists from the network table. The Set buttons take the row chosen in the left-hand list, read
- * its node id, call GuardOperations, and on success rewrite only the same row of the right-hand
- * list. That last step depends on the lists staying parallel.
+ * lists from the network table. The left-hand lists allow several entries to be selected. The Set
+ * buttons take the node ids of the selected entries from top to bottom, call GuardOperations for
+ * each, and on success rewrite the entry with the same id in the right-hand list. The first failure
+ * ends the run; the failed node and those after it stay selected for the next press.
  */
 #include "panels/grp_nodepara.h"
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "commissioning/guard_operations.h"
 #include "common/list_selection.h"
@@ -24,6 +29,35 @@
 
 using namespace hvx;
 
+namespace {
+
+// Node ids of the selected entries from top to bottom. The rows are walked because selectedItems()
+// does not promise their order.
+std::vector<int> selectedIds(const QListWidget *list) {
+  std::vector<int> ids;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) ids.push_back(entryId(list, row));
+  return ids;
+}
+
+// Calls apply for each id in turn and writes the line it returns into the entry of lines with that
+// id. nullopt from apply means a failure that the user has been told about: the run ends, and the
+// entries of nodes above the failed one are deselected, so that the next press starts with it.
+void applyToNodes(QListWidget *nodes, QListWidget *lines, const std::vector<int> &ids,
+                  const std::function<std::optional<QString>(int)> &apply) {
+  for (const int nodeId : ids) {
+    const std::optional<QString> text = apply(nodeId);
+    if (!text) {
+      const int failedRow = rowOfEntry(nodes, nodeId);
+      for (int row = 0; row < failedRow; ++row) nodes->item(row)->setSelected(false);
+      return;
+    }
+    if (QListWidgetItem *line = lines->item(rowOfEntry(lines, nodeId))) line->setText(*text);
+  }
+}
+
+}  // namespace
+
 Grp_NodePara::Grp_NodePara(QWidget *parent, const Context &context)
     : QGroupBox(QStringLiteral("Guarding and Status setting - Board 1"), parent), ctx_(context) {
   setObjectName(QStringLiteral("Grp_NodePara"));
@@ -33,6 +67,7 @@
                              QStringLiteral("Slave Guarding "), QRect(8, 16, 377, 185));
   List_GuardNode =
       makeList(Grp_SlaveGuard, QStringLiteral("List_GuardNode"), QRect(8, 24, 89, 145), false);
+  List_GuardNode->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Starts at 1000, with the allowed range shown by showRange.
   Edit_GuardTime = makeEdit(Grp_SlaveGuard, QStringLiteral("Edit_GuardTime"),
                             QRect(104, 60, 57, 21), 0, QStringLiteral("1000"));
@@ -48,6 +83,7 @@
                               QStringLiteral("Slave Status"), QRect(8, 208, 377, 185));
   List_StatusNode =
       makeList(Grp_SlaveStatus, QStringLiteral("List_StatusNode"), QRect(8, 24, 89, 145), false);
+  List_StatusNode->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Combo_Status = makeCombo(Grp_SlaveStatus, QStringLiteral("Combo_Status"), QRect(100, 60, 97, 21));
   // The condensed face keeps "Pre-Operational" whole in the narrow column.
   QFont condensed(QStringLiteral("DejaVu Sans Condensed"));
@@ -91,41 +127,44 @@
 }
 
 void Grp_NodePara::BBtn_SetGuardClick() {
-  const int row = selectedRow(List_GuardNode);
-  if (row < 0) {
+  // The ids come from the entries, not the rows: with only nodes 3 and 7 present, row 1 is node 7.
+  const std::vector<int> ids = selectedIds(List_GuardNode);
+  if (ids.empty()) {
     showWarning(QStringLiteral("No slave is selected"), this);
     return;
   }
-  // The id comes from the entry, not the row: with only nodes 3 and 7 present, row 1 is node 7.
-  const int nodeId = entryId(List_GuardNode, row);
   const std::optional<std::int64_t> typed =
       typedInRange(Edit_GuardTime->text(), ranges::kGuardTime);
   // Out-of-range text does nothing; a value that passed the check is narrowed to 16 bits.
   if (!typed) return;
   const auto guardTime = static_cast<std::uint16_t>(*typed);
-  // On failure the guarding line keeps its old text.
-  if (!GuardOperations(ctx_.commissioning).setGuarding(ctx_.selection.board(), nodeId, guardTime))
-    return;
-  // The same row of the parallel list is rewritten from the table as it stands after the call.
-  if (QListWidgetItem *line = List_Guarding->item(row))
-    line->setText(guardingLine(nodeId, ctx_.table.node(ctx_.selection.board(), nodeId)));
+  const int board = ctx_.selection.board();
+  GuardOperations operations(ctx_.commissioning);
+  applyToNodes(List_GuardNode, List_Guarding, ids, [&](int nodeId) -> std::optional<QString> {
+    // On failure the guarding line keeps its old text.
+    if (!operations.setGuarding(board, nodeId, guardTime)) return std::nullopt;
+    // The line is made from the table as it stands after the call.
+    return guardingLine(nodeId, ctx_.table.node(board, nodeId));
+  });
 }
 
 void Grp_NodePara::BBtn_SetStatusClick() {
-  const int row = selectedRow(List_StatusNode);
-  if (row < 0) {
+  const std::vector<int> ids = selectedIds(List_StatusNode);
+  if (ids.empty()) {
     showWarning(QStringLiteral("No slave is selected"), this);
     return;
   }
-  const int nodeId = entryId(List_StatusNode, row);
   const int choice = Combo_Status->currentIndex();
   // Guards against no current entry (-1) and against more combo entries than commands.
   if (choice < 0 || choice >= static_cast<int>(kNmtCommands.size())) return;
-  const std::optional<std::uint8_t> state =
-      GuardOperations(ctx_.commissioning)
-          .changeState(ctx_.selection.board(), nodeId, kNmtCommands[choice]);
-  // No reported state leaves the status line unchanged.
-  if (!state) return;
-  // States the record does not keep (boot-up after a reset) are still shown as reported.
-  if (QListWidgetItem *line = List_Status->item(row)) line->setText(nodeStateLine(nodeId, *state));
+  const std::uint8_t command = kNmtCommands[choice];
+  const int board = ctx_.selection.board();
+  GuardOperations operations(ctx_.commissioning);
+  applyToNodes(List_StatusNode, List_Status, ids, [&](int nodeId) -> std::optional<QString> {
+    const std::optional<std::uint8_t> state = operations.changeState(board, nodeId, command);
+    // No reported state leaves the status line unchanged.
+    if (!state) return std::nullopt;
+    // States the record does not keep (boot-up after a reset) are still shown as reported.
+    return nodeStateLine(nodeId, *state);
+  });
 }
